A JPEG whose pixels are stored as CMYK or YCCK, as print software often writes them, decodes to an invalid image today, although the file is well formed. Such files should decode to an ordinary opaque RGB image like any other JPEG. Both ways of storing the inks need to come out right: inverted samples in files that carry the marker the JPEG library reports as `saw_Adobe_marker`, and plain ink amounts in files without it. A simple mix without colour profiles is enough. The caller's size check must still come first, and grey and YCbCr JPEGs must decode as they do now.

The JPEG path asks the library for one thing only. `readJpegHeader` sets `info.out_color_space` to `JCS_RGB` whatever the source's colour space is, and `startJpeg` then calls `jpeg_start_decompress` and accepts exactly three output components. That works for grey, YCbCr and RGB sources, because libjpeg can turn each of them into RGB. It has no conversion from CMYK or YCCK to RGB, however, so for those sources `jpeg_start_decompress` raises a fatal error. The jump lands in `startJpeg`, which returns false, and the caller gets an invalid image.

From the caller's side this looks the same as malformed data, although the file is valid and the library can read it. The callers are an embedded picture reader and a photo component, and both take files that people bring from elsewhere. A cover or a photo exported by print software is therefore a realistic input, and nothing tells the user why it stays empty.

The library does support one route for these files. It can output CMYK from a CMYK source, and it can convert YCCK to CMYK. So `readJpegHeader` should look at `info.jpeg_color_space`, which is known once `jpeg_read_header` returns, and ask for `JCS_CMYK` in those two cases and for `JCS_RGB` in the others. The final step from four inks to RGB then belongs in this code. I could instead drop the `out_color_space` assignment and accept the library's default, but grey sources would then arrive with one component and need a third pixel path, so I keep the explicit request.

The component check in `startJpeg` has to stay strict, because the row buffer and the pixel loop depend on it. Accepting either three or four components would be too loose, since it would not tie the count to the colour space that was requested. I compare `output_components` with 4 when `out_color_space` is `JCS_CMYK` and with 3 otherwise. `readJpegRows` can then use `output_components` directly, both for the row allocation and for the step of the pixel pointer. A row 100 pixels wide takes 300 bytes for RGB, as it does now, and 400 bytes for CMYK.

The awkward part is the polarity of the samples. By convention, files that carry the marker recorded in `saw_Adobe_marker` store their inks inverted, so 255 means no ink and 0 means full ink. Files without the marker store the amount of ink. If I ignored this, one of the two groups would come out as a negative. The decompressor already holds the flag after the header has been read, so `readJpegRows` can read it once and pass it to the function that mixes a pixel.

For the mix itself I turn every sample into the light that its ink lets through, from 0 to 255. The light of each colour is then multiplied by the light of black and divided by 255, with 127 added first so that the result is rounded. This is an approximation and does not match what a colour-managed viewer shows. Applying an embedded profile would need a colour management library that this code does not use, and a plausible picture is far more useful here than no picture.

Take a pixel with the samples 200, 100, 50 and 128 in a file that has the marker. Today the decode fails in `startJpeg`, so no colour is produced at all. With the mix, red is (200 × 128 + 127) / 255, which is 100 in integer arithmetic, and green and blue become 50 and 25. If the same samples come from a file without the marker, the lights are 55, 155, 205 and 127, and the result is 27, 77 and 102. Four samples of 255 give white in the first kind of file and black in the second.

The mixing function allocates nothing and holds only trivial locals. That matters because `jpeg_read_scanlines` may still jump back to the `setjmp` at the top of `readJpegRows`. The new constants in that function are also trivial and are not read after a jump. The size is still computed by `jpeg_calc_output_dimensions` in the header step, before anything is decoded, and the choice of colour space does not affect the width or height.

For three-component output the loop builds the same `juce::Colour` from the same three bytes as before, so RGB results do not change. The comments that promise RGB for any source and a row of `output_width * 3` bytes would become false, so they have to be rewritten along with the code. The description at the top should also mention the CMYK case.

A test should encode small flat CMYK images with the JPEG library, once with `write_Adobe_marker` set and once without it, and compare the decoded colours within a small tolerance because the format is lossy. A YCCK image should be covered as well, together with a size refusal for a CMYK file. An existing test probably does not expect a valid CMYK file to be rejected, but that still has to be checked.

@@ -5,7 +5,8 @@
  * still destroys the library state. The caller's size check runs between reading the header and
  * starting the decode, so a refused size never gets a pixel buffer. JPEG rows go straight into an
  * RGB image, while PNG rows are first read whole into one 8-bit RGBA block and then copied into an
- * ARGB image.
+ * ARGB image. A JPEG stored as CMYK or YCCK is read as CMYK and mixed down to RGB pixel by pixel,
+ * because the library has no such conversion.
  */
 #include "processor/ImageDecoding.h"
 
@@ -64,9 +65,12 @@
     jpeg_create_decompress (&info);
     jpeg_mem_src (&info, data, (unsigned long) size);
     jpeg_read_header (&info, TRUE);
-    // RGB output is asked for whatever the source's colour space; startJpeg then takes only output
-    // with exactly three components, which the row buffer and the pixel loop rely on.
-    info.out_color_space = JCS_RGB;
+    // The library cannot turn CMYK or YCCK into RGB, so those sources are asked for as CMYK, which
+    // readJpegRows mixes down itself. RGB is asked for with every other colour space. startJpeg
+    // then takes only output with the number of components that belongs to this choice, which the
+    // row buffer and the pixel loop rely on.
+    const auto storedInInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = storedInInks ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions (&info);
     return true;
 }
@@ -77,7 +81,28 @@
         return false;
 
     jpeg_start_decompress (&info);
-    return info.output_components == 3;
+    return info.output_components == (info.out_color_space == JCS_CMYK ? 4 : 3);
+}
+
+/** Mixes one pixel of cyan, magenta, yellow and black samples down to RGB, without a profile. */
+juce::Colour mixInks (const JSAMPLE* cmyk, bool inverted)
+{
+    // Each sample becomes the light its ink lets through, from 0 for full ink to 255 for none.
+    // Inverted samples already hold that light; the others hold the amount of ink.
+    const auto getLight = [inverted] (JSAMPLE sample)
+    {
+        return inverted ? (int) sample : 255 - (int) sample;
+    };
+
+    const auto black = getLight (cmyk[3]);
+
+    // The product of two lights is scaled back to 0..255, and adding 127 rounds it.
+    const auto mix = [&getLight, black] (JSAMPLE sample)
+    {
+        return (Byte) ((getLight (sample) * black + 127) / 255);
+    };
+
+    return juce::Colour (mix (cmyk[0]), mix (cmyk[1]), mix (cmyk[2]));
 }
 
 bool readJpegRows (jpeg_decompress_struct& info, JpegError& error, const juce::Image::BitmapData& bitmap)
@@ -85,9 +110,15 @@
     if (setjmp (error.jump) != 0)
         return false;
 
-    // One row of output_width * 3 bytes, taken from the decompressor's image pool and released
-    // when the decompressor is destroyed.
-    auto row = (*info.mem->alloc_sarray) ((j_common_ptr) &info, JPOOL_IMAGE, info.output_width * 3, 1);
+    // Three for RGB or four for CMYK, as startJpeg has confirmed.
+    const auto components = info.output_components;
+    const auto isCmyk = info.out_color_space == JCS_CMYK;
+    // By convention, a file with this marker stores its inks inverted, so that 255 means no ink.
+    const auto inverted = info.saw_Adobe_marker != FALSE;
+
+    // One row of output_width * components bytes, taken from the decompressor's image pool and
+    // released when the decompressor is destroyed.
+    auto row = (*info.mem->alloc_sarray) ((j_common_ptr) &info, JPOOL_IMAGE, info.output_width * (JDIMENSION) components, 1);
 
     while (info.output_scanline < info.output_height)
     {
@@ -97,10 +128,11 @@
         if (jpeg_read_scanlines (&info, row, 1) != 1)
             return false;
 
-        const auto* rgb = row[0];
-
-        for (int x = 0; x < bitmap.width; ++x, rgb += 3)
-            bitmap.setPixelColour (x, y, juce::Colour (rgb[0], rgb[1], rgb[2]));
+        const auto* samples = row[0];
+
+        for (int x = 0; x < bitmap.width; ++x, samples += components)
+            bitmap.setPixelColour (x, y, isCmyk ? mixInks (samples, inverted)
+                                                : juce::Colour (samples[0], samples[1], samples[2]));
     }
 
     jpeg_finish_decompress (&info);
